The loading screen's progress bar is a plain strip with nothing to read the fill against, so a player cannot easily judge how far a load has come. Show faint reference marks at a quarter, half and three quarters, without blocking presses.

`loadingScreen` makes the "Progress" slider 1100 by 36 units, sets it to 0 and tints its fill with `kAccent`. Nothing here puts a scale on the bar, so the only cue is the length of the coloured part against the whole width. At a value of 0.5 the fill ends somewhere in the middle, and the player has to estimate that by eye. The main menu and the shop both use this screen, so marks made here serve both.

I want the marks inside the object that holds the fill, not directly under the slider. The slider stretches its fill to the value's fraction within "Fill Area", and that area is possibly inset from the slider's own edges. Marks anchored to the slider could then sit slightly off the value they stand for. Anchored at x 0.25, 0.5 and 0.75 of the fill area, they line up with the fill whatever the inset is. At a value of 0.5 the end of the fill meets the centre of the second mark, and at 0.9 it lies between the third mark and the right end. Fractional anchors also avoid repeating the 1100 width.

A canvas draws later siblings on top, so marks created after the fill stay visible once it passes them. They use the text colour at reduced opacity, which should read on both the accent fill and the empty part, though the background's colour still has to be checked on screen. A display-only slider lets presses through, so the marks must have `catchesPointer` off to keep that. The slider finds its fill by path, and extra siblings do not disturb that lookup.

The marks depend on the same "Fill Area/Fill" lookup as the tint. If that path stops matching, both are silently missing, and the comment there has to say so. A test should check that there are three marks under "Fill Area", with equal left and right anchors at those fractions, that none catches the pointer, and that the canvas still starts inactive.

@@ -24,6 +24,23 @@
 #include "platform/ui/WidgetFactory.h"
 
 namespace holdout::menupieces {
+
+namespace {
+
+// Thin marks at a quarter, a half and three quarters of a bar. `fillArea` is the rectangle the
+// fill stretches in, so the fill's end meets each mark at its value. Call it once the fill exists:
+// later siblings draw on top, which keeps the marks visible over the fill.
+void addQuarterMarks(SceneObject& fillArea) {
+    const Color faint{kTextColor.r, kTextColor.g, kTextColor.b, 0.45f};
+    for (int i = 1; i < 4; ++i) {
+        const float x = 0.25f * static_cast<float>(i);
+        // 4 units wide and as high as the fill area.
+        const RectLayout layout{{x, 0.f}, {x, 1.f}, {0.f, 0.f}, {4.f, 0.f}, {0.5f, 0.5f}};
+        createImage(fillArea, "Quarter Mark", layout, faint).catchesPointer = false;
+    }
+}
+
+} // namespace
 
 SceneObject& streetBackdrop(Engine& engine, SceneObject* cameraParent, bool walkable) {
     // The atmosphere is an engine service held by reference, so these writes change the engine's
@@ -107,9 +124,11 @@
     screen.bar = &createSlider(canvas, "Progress", RectLayout::at({0.5f, 0.5f}, {0.f, -140.f}, {1100.f, 36.f}), false);
     screen.bar->setValueWithoutNotify(0.f);
     // The fill is reached by its path under the slider, so renaming either part in the slider's
-    // builder would leave the bar in its default colour without any error.
-    if (SceneObject* fill = screen.bar->object().findChild("Fill Area/Fill"))
+    // builder would leave the bar in its default colour and without its marks, with no error.
+    if (SceneObject* fill = screen.bar->object().findChild("Fill Area/Fill")) {
         if (auto* img = fill->getComponent<Image>()) img->color = kAccent;
+        addQuarterMarks(*fill->parent());
+    }
     canvas.setActive(false);
     screen.canvas = &canvas;
     return screen;
